The box division tests add up the elements of all processes, so a run passes even if one domain holds everything and another holds nothing. A stopped run is checked for a leftover result only in the directory of process 0. Cutting the box along MESH_NZ is not run at all, and METIS 2 runs only with its cut along NZ. I want the tests to check what each process holds, including a process without a domain, and to cover these cuts. Mismatched block products along the other axes should be shown to stop too.

The run part of the table test loops over the processes, adds the element lines of each "magnetic" file into one `elements` counter and compares it with `c.boxes * 8 * 8 * 8`. A process without the file is skipped silently. The total is therefore the only thing the test knows about how the model is distributed, although the distribution is what the division card and the mesh card decide between them.

The case with NO_MESH 2 and division card "0 0 0 0 2 1 1 0" shows the weakness best. It expects two boxes, so the total must be 1024. Correct counts are 512 for process 0 and 512 for process 1. Counts of 1024 and 0 would satisfy the present comparison just as well, even though one domain would then have received both boxes and the other none.

With the new lines the same two situations separate. Counts of 512 and 512 pass. Counts of 1024 and 0 fail twice: process 1 should hold a positive number of elements, and with more than one box each process should hold exactly 512. The second check also catches 600 and 424, where neither process is empty but the copies are not whole.

I want exact counts only where the cards settle them. With DIVIDE 0 every domain makes one copy of the box, so 512 each follows directly. With DIVIDE 1, or with a mesh divider, an even split looks likely, but the test has no stated rule to rest on. There I ask for at least one element per domain plus the correct total, which holds however the cut falls.

The case of one domain on two processes needs its own treatment. It expects the note that process 1 holds no domain and solves nothing, so a blanket demand for a positive count would be wrong there. I add an `idle` field to the case struct, with a default of 0, and set it to 1 for this case. The expected counts become 512 for process 0 and 0 for process 1, which ties the note to what is actually written.

Deriving the idle processes by parsing NO_MESH out of the mesh card is an alternative. I prefer the explicit field, because the table already describes its expectations with defaulted members such as `note` and `boxes`. A parser in the test would also have to repeat the program's reading of the card, and could then share its mistakes. The field comes last, so the other initializers stay valid.

The counting moves into `process_elements`, which returns one number per process and gives 0 when a process has no "magnetic" file. The check moves into `expect_shared_elements`, which treats the last `idle` processes as empty and all processes before them as holding a domain. It also keeps the comparison of the sum with the total, so the existing check is not weakened. Each process gets its own trace, so a failure says which one is wrong.

The branch for stopped runs has a similar blind spot. It looks for "magnetic" in the directory of process 0 only, while most stop cases start two or three processes. If process 1 carried on after the card error and wrote a result, the test would not notice. I loop over all the processes there. This is a fair demand, because the stop is expected while the input is read, before any field exists.

The run cases also leave out one axis. The box is cut with MESH_NX 2 and with MESH_NY 2 under DIVIDE 1, but not with MESH_NZ 2. An error in the third direction, such as a swapped index, would stay hidden. I add "0 0 0 0 1 1 2 1" on two processes, and it goes through the same element and energy comparisons. I also add a single block with DIVIDE 1 on one process, which should simply be the whole box.

METIS 2 has the opposite gap. Its only run uses NX NY NZ of 1 1 2, so I add 2 1 1 and 1 2 1. The division cards of the two new cases differ, because a mesh divider should cut the whole box whatever those cards say. One further METIS 1 case has MESH_NZ 2 with DIVIDE 1 and serves the same purpose.

For the stops, I want mismatches on the axes that the box division's reasons may not yet exercise, so I add MESH_NY 3 and MESH_NZ 3 for two domains, and MESH_NZ 2 for one. Two more cases pin down that the product counts. Two domains with 2 x 2 x 1 blocks make four blocks and must stop. Three domains with 1 x 1 x 1 make one block, although the three numbers add up to 3.

The METIS 2 stop is now expected only for 3*1*1. I add 1*3*1 and 1*1*3 and look just for the part with the factors, the product and "one per domain". The rest of the sentence is already compared in the existing case, so repeating it would add text without adding a check. For the box division I reuse `allowed`, so that the expected wording stays in one place.

The second test already requires both counts to be positive and to sum to 16 * 16 * 16, but only for METIS 1 and two division cards. I turn its loop into a small table of mesh card and division card, add a card with MESH_NZ 2 and a METIS 2 cut along NX, and use the two shared helpers. Its old checks survive inside `expect_shared_elements` with `idle` 0. The price is two more runs of the larger box.

I leave out copies side by side along MESH_NY or MESH_NZ. The energy tolerance for several boxes depends on how the fields of neighbouring boxes influence each other, and that may differ by direction, so I have no sound number to expect. The energy comparison itself stays as it is. The new single-box run cases are held to it like the others, which means that a cut in the third direction must reproduce the field energy and not just the element count.

@@ -37,6 +37,33 @@
   int count = 0;
   while (std::getline(in, line)) ++count;
   return count;
+}
+
+// The element lines of the "magnetic" file of each process, in process order: 0 for a
+// process without the file.
+std::vector<int> process_elements(const RunDirectory& dir, int processes) {
+  std::vector<int> counts;
+  for (int p = 0; p < processes; ++p) {
+    counts.push_back(dir.Exists("magnetic", p) ? element_lines(dir.Read("magnetic", p)) : 0);
+  }
+  return counts;
+}
+
+// Checks how the processes share the elements of a run: the last `idle` processes hold
+// none, each process before them holds some, and together they hold `total`.
+void expect_shared_elements(const std::vector<int>& counts, int idle, int total) {
+  const int processes = static_cast<int>(counts.size());
+  int sum = 0;
+  for (int p = 0; p < processes; ++p) {
+    SCOPED_TRACE("process " + std::to_string(p));
+    if (p < processes - idle) {
+      EXPECT_GT(counts[p], 0);
+    } else {
+      EXPECT_EQ(counts[p], 0);
+    }
+    sum += counts[p];
+  }
+  EXPECT_EQ(sum, total);
 }
 
 // Every way of writing NO_MESH, the mesh divider (METIS, NX NY NZ) and the box
@@ -62,18 +89,25 @@
     std::string stop;          // the card error's reason, "" for a run
     std::string note = "";     // a further line that stderr holds
     int boxes = 1;             // the boxes of the model
+    int idle = 0;              // the last processes, which hold no domain
   } cases[] = {
       {1, "0 0 1 0 0 0 0 0 0", "0 0 0 0 1 1 1 0", ""},
       {2, "0 0 2 0 0 0 0 0 0", "0 0 0 0 2 1 1 1", ""},
       {2, "0 0 2 0 0 0 0 0 0", "0 0 0 0 1 2 1 1", ""},
+      {2, "0 0 2 0 0 0 0 0 0", "0 0 0 0 1 1 2 1", ""},
+      // One block with DIVIDE 1 is the whole box.
+      {1, "0 0 1 0 0 0 0 0 0", "0 0 0 0 1 1 1 1", ""},
       // A mesh divider cuts the whole box, whatever the blocks and DIVIDE say.
       {2, "0 0 2 0 1 0 0 0 0", "0 0 0 0 2 1 1 1", ""},
+      {2, "0 0 2 0 1 0 0 0 0", "0 0 0 0 1 1 2 1", ""},
       {2, "0 0 2 0 1 0 0 0 0", "0 0 0 0 1 1 1 0", ""},
+      {2, "0 0 2 0 2 0 2 1 1", "0 0 0 0 1 1 1 0", ""},
+      {2, "0 0 2 0 2 0 1 2 1", "0 0 0 0 1 1 2 1", ""},
       {2, "0 0 2 0 2 0 1 1 2", "0 0 0 0 3 1 1 0", ""},
       {2, "0 0 2 0 0 0 0 0 0", "0 0 0 0 2 1 1 0", "", "", 2},
       // One domain on two processes: process 1 solves nothing and is told so.
       {2, "0 0 1 0 0 0 0 0 0", "0 0 0 0 1 1 1 0", "",
-       "process 1 holds no domain and solves nothing"},
+       "process 1 holds no domain and solves nothing", 1, 1},
       // NO_MESH 2 without a divider on a box of one block: two boxes.
       {2, "0 0 2 0 0 0 0 0 0", "0 0 0 0 1 1 1 0",
        "MESH_NX 1, MESH_NY 1, MESH_NZ 1: " + allowed(2, "0 0 2 0 0 0 0 0 0") +
@@ -98,6 +132,22 @@
       {2, "0 0 2 0 2 0 3 1 1", "0 0 0 0 1 1 1 0",
        "METIS 2 divides the mesh into NX*NY*NZ = 3*1*1 = 3 blocks, one per domain: NX, NY and "
        "NZ must each be at least 1 and multiply to the number of domains (NO_MESH 2)"},
+      {2, "0 0 2 0 2 0 1 3 1", "0 0 0 0 1 1 1 0",
+       "NX*NY*NZ = 1*3*1 = 3 blocks, one per domain"},
+      {2, "0 0 2 0 2 0 1 1 3", "0 0 0 0 1 1 1 0",
+       "NX*NY*NZ = 1*1*3 = 3 blocks, one per domain"},
+      // The blocks of the box division along the other axes.
+      {2, "0 0 2 0 0 0 0 0 0", "0 0 0 0 1 3 1 1",
+       "MESH_NX 1, MESH_NY 3, MESH_NZ 1: " + allowed(2, "0 0 2 0 0 0 0 0 0")},
+      {2, "0 0 2 0 0 0 0 0 0", "0 0 0 0 1 1 3 1",
+       "MESH_NX 1, MESH_NY 1, MESH_NZ 3: " + allowed(2, "0 0 2 0 0 0 0 0 0")},
+      {2, "0 0 1 0 0 0 0 0 0", "0 0 0 0 1 1 2 1",
+       "MESH_NX 1, MESH_NY 1, MESH_NZ 2: " + allowed(1, "0 0 1 0 0 0 0 0 0")},
+      // The product counts: 2 x 2 x 1 makes four blocks, 1 x 1 x 1 makes one, not three.
+      {2, "0 0 2 0 0 0 0 0 0", "0 0 0 0 2 2 1 1",
+       "MESH_NX 2, MESH_NY 2, MESH_NZ 1: " + allowed(2, "0 0 2 0 0 0 0 0 0")},
+      {3, "0 0 3 0 0 0 0 0 0", "0 0 0 0 1 1 1 1",
+       "MESH_NX 1, MESH_NY 1, MESH_NZ 1: " + allowed(3, "0 0 3 0 0 0 0 0 0")},
   };
   std::vector<std::vector<double>> oneDomain;
   for (const auto& c : cases) {
@@ -116,15 +166,19 @@
     if (!c.stop.empty()) {
       EXPECT_EQ(result.exitCode, 1) << result.err;
       EXPECT_NE(err.find(c.stop), std::string::npos) << err;
-      EXPECT_FALSE(dir.Exists("magnetic"));
+      for (int p = 0; p < c.processes; ++p) {
+        EXPECT_FALSE(dir.Exists("magnetic", p)) << "process " << p;
+      }
       continue;
     }
     ASSERT_EQ(result.exitCode, 0) << result.err << err;
-    int elements = 0;
-    for (int p = 0; p < c.processes; ++p) {
-      if (dir.Exists("magnetic", p)) elements += element_lines(dir.Read("magnetic", p));
-    }
-    EXPECT_EQ(elements, c.boxes * 8 * 8 * 8);
+    const int boxElements = 8 * 8 * 8;
+    const std::vector<int> counts = process_elements(dir, c.processes);
+    expect_shared_elements(counts, c.idle, c.boxes * boxElements);
+    // Of boxes side by side every process holds one whole copy.
+    if (c.boxes > 1) {
+      EXPECT_EQ(counts, std::vector<int>(c.processes, boxElements));
+    }
     // Material 1, material 2 and the total, summed over the domains.
     const auto energies = vxtest::energy_rows(dir.Read("output"));
     ASSERT_EQ(energies.size(), 3u);
@@ -139,21 +193,27 @@
   }
 }
 
-// A mesh divider (METIS) cuts the whole box into the domains whatever DIVIDE says: the
-// two domains together hold all 4,096 elements, with two blocks or one.
+// A mesh divider (METIS 1, or METIS 2 with its own blocks) cuts the whole box into the
+// domains whatever DIVIDE says: the two domains each hold a part and together all 4,096
+// elements, with two blocks on the division card or one.
 TEST(BoxDivisionRun, AMeshDividerDividesTheWholeBox) {
-  for (const char* division : {"0 0 0 0 2 1 1 1", "0 0 0 0 1 1 1 1"}) {
-    SCOPED_TRACE(division);
+  const struct {
+    const char* meshCard;      // INPUT_MESH_FILE ... NZ
+    const char* divisionCard;  // ELEMENT_TYPE ... DIVIDE
+  } cases[] = {
+      {"0 0 2 0 1 0 0 0 0", "0 0 0 0 2 1 1 1"},
+      {"0 0 2 0 1 0 0 0 0", "0 0 0 0 1 1 1 1"},
+      {"0 0 2 0 1 0 0 0 0", "0 0 0 0 1 1 2 1"},
+      {"0 0 2 0 2 0 2 1 1", "0 0 0 0 1 1 1 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("mesh card ") + c.meshCard + ", division " + c.divisionCard);
     RunDirectory dir;
-    dir.Write("input", example_with("0 0 2 0 1 0 0 0 0", division));
+    dir.Write("input", example_with(c.meshCard, c.divisionCard));
     dir.PrepareSiblings(2, {"input"});
     const auto result = run_program(dir.Dir(), 2, {});
     ASSERT_EQ(result.exitCode, 0) << result.err << dir.Read("stderr");
-    const int first = element_lines(dir.Read("magnetic", 0));
-    const int second = element_lines(dir.Read("magnetic", 1));
-    EXPECT_GT(first, 0);
-    EXPECT_GT(second, 0);
-    EXPECT_EQ(first + second, 16 * 16 * 16);
+    expect_shared_elements(process_elements(dir, 2), 0, 16 * 16 * 16);
   }
 }
 
